The test of a move cut short after its copy is committed only tries documents that change before the next run, and only checks that they stay. A program that never finished such a move would pass it. It also tries inward manifests alone. Please cover the unchanged document as well: it must leave the source while the target's copy stays as it is. Cover RKSPs and manifests of both directions, backup and restore. Also cover a changed header, a changed HS row, and changed outward manifests, which must stay whole. The test's name should fit both outcomes.

The test builds the state of a move whose copy is committed while the source's deletion has not run. It then runs a statement against the source document, starts a run with nothing chosen, and compares both files with what they held just before that run. The last comparison on the source side is a QCOMPARE of rowsOf with the snapshot in source, so the only outcome it accepts is that nothing leaves.

That is right for a changed document, but it is half of the rule. The headers of both backup modules promise that the next run first finishes what the cut-short one left. If the finishing step only forgot what was pending and deleted nothing, the source would equal its snapshot, the target would equal its snapshot, and this test would pass. The document would then sit in both files, which is the outcome the whole mechanism is there to avoid.

Take an RKSP backup of CAR1 with arrival row 000001 as an example. With the present lines the change statement is always executed, so the source is always a changed document and the expected result is always the snapshot. With the new lines a row may have an empty change. The source still holds the header and the arrival row of CAR1 before the last run, and afterwards absent must be true for tblHeaderPKK and tblDetilPKK in the working database, while the target must still match its snapshot.

A second example is the new row "RKSP restore, header changed". The source there is the backup, and nmkapal becomes 'KAPAL LAIN' in its header while the arrival row stays as it was copied. The expected result is the snapshot, with the changed header and its untouched arrival row still together. A finishing step that compared arrival rows alone would delete the arrival row or the header, and the comparison would show it.

I use the same test for both outcomes instead of writing a second one. The setup is the delicate part: it has to imitate a run killed between the commit and the deletion, for backup and restore. Two copies of it could drift apart, and then the unchanged case would no longer be a control for the changed ones. With one body, the presence of a change statement is the only thing that differs between a document that stays and one that leaves.

The expected outcome follows from whether change is empty, so I add no separate column for it. A column would allow a row that says a document is unchanged and yet stays, which makes no sense here. The empty text needs care in one place, though: QSqlQuery::exec returns false for an empty statement, so the QVERIFY2 around it has to accept an empty change without executing anything.

The slot name has to follow. documentChangedAfterACutShortMoveStaysWhole is wrong for a row in which nothing changed, so it becomes cutShortMoveIsFinishedOnlyWhenUnchanged, in the declarations, the definitions and the data function alike. QtTest finds the data function by the _data suffix, so the two names must move together. Somebody who runs this one function by name on the command line has to use the new name.

The direction is the other gap. The calls in the body pass QStringLiteral("IN") every time and the fixture is filled with its default direction, so outward manifests never reach this path. ManifestBackup treats "IN" as the inward tables and anything else as the outward ones, and addManifest already takes "Out" for the outward tables. Nothing outside the test has to change to reach them.

I express the direction in the kind, as manifest-out-backup and manifest-out-restore. The existing tests on the text keep working: the kind still starts with manifest and still ends with backup or restore. A direction column would need a value in every existing row, including the RKSP ones, where it would mean nothing.

For the table names I ask ManifestBackup::tables instead of writing a second literal list. It returns header, detail, container, hs and documents for a direction, which are the five tables the literal list names for the inward side. The program presumably records its pending moves under the same names, so this also keeps the imitated state close to a real one. The RKSP pair stays literal, because rkspbackup.h declares nothing comparable.

The changed cases gain the tables that the neighbouring rows leave alone. Those rows alter an arrival row, a pos, a container or a document, so I add an update of namapguna in the manifest header and of hs in the HS table, for backup and restore. The outward rows repeat these with a pos whose bruto becomes 99, and add a container or document deleted before a backup is finished. I leave out an outward document added alike to another, because whether that table accepts two equal rows still has to be checked in the schema.

An absence check has its own weakness: it is satisfied when there was never anything there. The helper count returns -1 when its query fails, and absent only looks for counts above 0, so a wrong table name would also look like an empty source. For that reason the block that takes the snapshots now requires that neither file is already empty of the document. That holds for the changed cases too, since none of their statements removes the whole document.

I keep the comparison of the target for every row. In the unchanged case it matters most, because once the source rows are gone the target holds the only copy. Checking absence without it would accept a finishing step that deletes from both files. The source comparison also stays exactly as strict as it is now whenever a change was made.

What the rows should pin down is therefore a pair. The six unchanged rows cover RKSP, inward and outward manifests in both directions of travel, and each must lose its source rows. The changed rows must keep every source row exactly as it stood, and in both groups the target must not move. I expect the program to satisfy all of them, as the finishing rule in its headers makes no distinction by direction or by table.

@@ -57,8 +57,8 @@
 private Q_SLOTS:
     void killedMoveLosesNothing_data();
     void killedMoveLosesNothing();
-    void documentChangedAfterACutShortMoveStaysWhole_data();
-    void documentChangedAfterACutShortMoveStaysWhole();
+    void cutShortMoveIsFinishedOnlyWhenUnchanged_data();
+    void cutShortMoveIsFinishedOnlyWhenUnchanged();
     void movesLeftByAnotherCopyMeanwhileAreFinished();
 };
 
@@ -149,7 +149,10 @@
 // changed before the next run (the clerk still sees it there): the next run
 // deletes none of it. Seen: the unchanged rows left, the changed one stayed
 // behind without its header, and a row added alike to one copied went too.
-void TestBackupCrash::documentChangedAfterACutShortMoveStaysWhole_data()
+// A document nobody changed (an empty change) leaves the source whole
+// instead: the next run finishes its move. A kind with "-out-" moves an
+// outward manifest, any other manifest kind an inward one.
+void TestBackupCrash::cutShortMoveIsFinishedOnlyWhenUnchanged_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("change");
@@ -169,32 +172,65 @@
     QTest::newRow("manifest backup, document deleted") << "manifest-backup" << QStringLiteral("DELETE FROM tblInmanDokumen");
     QTest::newRow("manifest restore, pos changed") << "manifest-restore" << pos;
     QTest::newRow("manifest restore, document added alike") << "manifest-restore" << twin;
-}
-
-void TestBackupCrash::documentChangedAfterACutShortMoveStaysWhole()
+
+    // The header changed alone, its other rows still as they were copied.
+    const QString pkkHeader = QStringLiteral("UPDATE tblHeaderPKK SET nmkapal = 'KAPAL LAIN' WHERE car = 'CAR1'");
+    const QString manHeader = QStringLiteral("UPDATE tbl%1Header SET namapguna = 'PT LAIN'");
+    const QString manHs = QStringLiteral("UPDATE tbl%1HS SET hs = '84713090'");
+    const QString in = QStringLiteral("Inman");
+    QTest::newRow("RKSP backup, header changed") << "rksp-backup" << pkkHeader;
+    QTest::newRow("RKSP restore, header changed") << "rksp-restore" << pkkHeader;
+    QTest::newRow("manifest backup, header changed") << "manifest-backup" << manHeader.arg(in);
+    QTest::newRow("manifest restore, header changed") << "manifest-restore" << manHeader.arg(in);
+    QTest::newRow("manifest backup, HS row changed") << "manifest-backup" << manHs.arg(in);
+    QTest::newRow("manifest restore, HS row changed") << "manifest-restore" << manHs.arg(in);
+
+    // Outward manifests, which have tables of their own.
+    const QString out = QStringLiteral("OutMan");
+    const QString outPos = QStringLiteral("UPDATE tblOutManDetil SET bruto = 99 WHERE nopos = '0002'");
+    QTest::newRow("outward backup, header changed") << "manifest-out-backup" << manHeader.arg(out);
+    QTest::newRow("outward restore, header changed") << "manifest-out-restore" << manHeader.arg(out);
+    QTest::newRow("outward backup, pos changed") << "manifest-out-backup" << outPos;
+    QTest::newRow("outward restore, pos changed") << "manifest-out-restore" << outPos;
+    QTest::newRow("outward backup, HS row changed") << "manifest-out-backup" << manHs.arg(out);
+    QTest::newRow("outward restore, HS row changed") << "manifest-out-restore" << manHs.arg(out);
+    QTest::newRow("outward backup, container deleted")
+        << "manifest-out-backup" << QStringLiteral("DELETE FROM tblOutManContainer WHERE nourut = 3");
+    QTest::newRow("outward backup, document deleted")
+        << "manifest-out-backup" << QStringLiteral("DELETE FROM tblOutManDokumen");
+
+    // Nothing changed since the copy: the source rows leave.
+    for (const char* kind : {"rksp-backup", "rksp-restore", "manifest-backup", "manifest-restore",
+                             "manifest-out-backup", "manifest-out-restore"})
+        QTest::addRow("%s, nothing changed", kind) << kind << QString();
+}
+
+void TestBackupCrash::cutShortMoveIsFinishedOnlyWhenUnchanged()
 {
     QFETCH(QString, kind);
     QFETCH(QString, change);
     const bool manifest = kind.startsWith(QLatin1String("manifest"));
     const bool restoring = kind.endsWith(QLatin1String("restore"));
+    const bool outward = kind.contains(QLatin1String("-out-"));
+    const QString direction = outward ? QStringLiteral("OUT") : QStringLiteral("IN");
     const QString c = manifest ? car("20240305", 1) : QStringLiteral("CAR1");
-    const QStringList tables = manifest ? QStringList{"tblInmanHeader", "tblInmanDetil", "tblInmanContainer",
-                                                      "tblInmanHS", "tblInmanDokumen"}
+    const ManifestBackup::Tables m = ManifestBackup::tables(direction);
+    const QStringList tables = manifest ? QStringList{m.header, m.detail, m.container, m.hs, m.documents}
                                         : QStringList{"tblHeaderPKK", "tblDetilPKK"};
     TestHome home;
     if (manifest)
-        addManifest(home, c, "21");
+        addManifest(home, c, "21", outward ? "Out" : "In");
     else
         addDocument(home, c, "000001", "781", "05");
     // The copy committed with its entries, the source's deletion not run:
     // the state a run killed between the two leaves.
     if (manifest)
-        ManifestBackup::backup(QStringLiteral("IN"), QStringList{c}, restoring);
+        ManifestBackup::backup(direction, QStringList{c}, restoring);
     else
         RkspBackup::backup({{c, "000001"}}, restoring);
     if (restoring) {
         if (manifest)
-            ManifestBackup::restore(QStringLiteral("IN"), QStringList{c}, false);
+            ManifestBackup::restore(direction, QStringList{c}, false);
         else
             RkspBackup::restore({{c, "000001"}}, false);
     }
@@ -210,21 +246,27 @@
             QVERIFY(q.exec());
         }
         QSqlQuery q(restoring ? bk : home.db());
-        QVERIFY2(q.exec(change), qPrintable(q.lastError().text()));
+        QVERIFY2(change.isEmpty() || q.exec(change), qPrintable(q.lastError().text()));
     }
     QStringList source, target;
     {
         QSqlDatabase bk = backup();
         source = rowsOf(restoring ? bk : home.db(), tables, c);
         target = rowsOf(restoring ? home.db() : bk, tables, c);
+        // Both files hold the document now, so its absence later means it left.
+        QVERIFY(!absent(restoring ? bk : home.db(), tables, c));
+        QVERIFY(!absent(restoring ? home.db() : bk, tables, c));
     }
     // The next run, of nothing chosen, finishes what the cut-short one left.
     if (manifest)
-        ManifestBackup::backup(QStringLiteral("IN"), QStringList{}, false);
+        ManifestBackup::backup(direction, QStringList{}, false);
     else
         RkspBackup::backup({}, false);
     QSqlDatabase bk = backup();
-    QCOMPARE(rowsOf(restoring ? bk : home.db(), tables, c), source);
+    if (change.isEmpty())
+        QVERIFY2(absent(restoring ? bk : home.db(), tables, c), "the unchanged document is still in the source");
+    else
+        QCOMPARE(rowsOf(restoring ? bk : home.db(), tables, c), source);
     QCOMPARE(rowsOf(restoring ? home.db() : bk, tables, c), target);
     for (QSqlDatabase db : {home.db(), bk}) {
         QSqlQuery q(db);
